A text box can be given an auto-scroll delay, but not told to stay still through the same setting. A negative delay currently becomes a wait of many days instead of a real "off". Let a negative delay switch automatic scrolling off at once, with the beginning of the text showing, and let a later delay of zero or more switch it on again, so that screens can hold a text still.

`setAutoScrollDelay` takes an `int32_t`, but it only converts the value to `uint32_t` and hands it to `scrollingLayout`. The comment above the call says that the delay must not be negative, yet nothing gives a negative value a meaning. With -1, the scrolling layout receives 4294967295 milliseconds, about 49 days. That looks like "off" if a wait has yet to begin, but it is only a very long delay, and nothing in this function stops a scroll that is already moving. A negative delay is otherwise useless, so it is a natural way to ask for no automatic scroll, and callers need no new function for it.

The scrolling layout already has a suitable switch. Its `autoScrollLoop` counts the cycles to run: -1 means without end, while 0 and the other negative values mean none. I use -2 as the off value instead of 0, because an owner can reach `scrollingLayout` directly and may have set 0 there on purpose. A later change of delay must not undo that choice. With -2, the function recognises the state that it made itself, and no extra member is needed. Disabling the first animation phase would be another way, but it probably affects how the cycle moves on to its second phase, so the loop count is the clearer choice.

Switching off sets the loop count first and then calls `resetScroll`, which stops every motion and puts the content back at its start. The conversion is skipped, so the scrolling layout keeps its last valid delay. A second negative value does nothing, so a script that repeats the setting does not move the content again. Switching on passes the new delay, sets the loop count to 1 and calls `restartScroll`, so that the wait begins with the new delay. The constructor uses the same constant for its count of 1, which keeps the two places in agreement. One limit is that a different loop count set directly on `scrollingLayout` before switching off comes back as 1.

Take a new box, whose delay is 4000 and whose loop count is 1. At present, `setAutoScrollDelay(-1)` passes on 4294967295 and leaves the count alone. With the new lines, the delay stays 4000, the count becomes -2 and the text returns to its start. A following `setAutoScrollDelay(2000)` passes 2000, sets the count to 1 and restarts the scroll. On a box that is not off, 2000 is simply passed on as today, and so is 0.

A test should pin down the delay and the loop count after -1 and then after 2000, and also that a loop count of 0 set by the owner survives a new delay. It should switch off in the middle of a scroll and check that the content is back at its start. It should also set a new text while the scroll is off and check that the text stays still. That case depends on the scrolling layout honouring the loop count when a cycle is started, which its declaration promises but which still has to be checked.

@@ -12,6 +12,12 @@
 // the box: the middle of the top edge, or the middle of the left edge.
 const KaVector3f32 kMultiLineAnchor(0.5f, 0.0f, 0.0f);
 const KaVector3f32 kSingleLineAnchor(0.0f, 0.5f, 0.0f);
+
+// Loop counts of the scrolling layout while the automatic scroll is on and while a negative delay
+// has switched it off. Every negative count but -1 runs no cycle; -2 rather than 0 marks the off
+// state, so that a 0 set directly on scrollingLayout is not taken for it.
+const int32_t kAutoScrollLoop = 1;
+const int32_t kAutoScrollOff = -2;
 
 } // namespace
 
@@ -33,7 +39,7 @@
     scrollingLayout.setDirection(KaVector3f32(0.0f, 1.0f, 0.0f));
     scrollingLayout.setMouseControl(false);
     scrollingLayout.setEnclose(true);
-    scrollingLayout.setAutoScrollLoop(1);
+    scrollingLayout.setAutoScrollLoop(kAutoScrollLoop);
     scrollingLayout.setAutoScrollDelay(4000);
     scrollingLayout.setAutoScrollAnimation1Enabled(true);
     scrollingLayout.setAutoScrollAnimation1Delay(0);
@@ -165,9 +171,23 @@
 
 void KaExtendedTextLayout::setAutoScrollDelay(int32_t delay)
 {
-    // The delay must not be negative: the conversion to unsigned would turn -1 into 4294967295
-    // milliseconds, about 49 days.
+    const bool wasOff = scrollingLayout.autoScrollLoop == kAutoScrollOff;
+    if (delay < 0) {
+        // A negative delay switches the automatic scroll off, with the beginning of the text
+        // showing. It is not passed on: the conversion to unsigned would turn -1 into 4294967295
+        // milliseconds, about 49 days.
+        if (!wasOff) {
+            scrollingLayout.setAutoScrollLoop(kAutoScrollOff);
+            scrollingLayout.resetScroll();
+        }
+        return;
+    }
     scrollingLayout.setAutoScrollDelay(uint32_t(delay));
+    if (wasOff) {
+        // On again: a new cycle, which waits for the delay just set.
+        scrollingLayout.setAutoScrollLoop(kAutoScrollLoop);
+        restartScroll();
+    }
 }
 
 void KaExtendedTextLayout::setAutoScrollSpeed(float speed)
